The logbook's tests leave parts of its declared behaviour unchecked. No test looks at the personal records or at the score of Yallop's and Odeh's criteria. None reads the file page by page, asks how many records it holds, or adds records through the streamed insert. A wrong record holder, a cloudy evening counted against a criterion, a skipped record at a page boundary or a half-kept streamed insert would go unnoticed. Please cover these, including pages over damaged and deleted records and a count on a missing logbook. The existing checks should stay.

The opening comment lists what these tests stand for: the checks flag the right claims, the CSV reads what it writes, and a change of the file is whole or absent. The logbook also declares personal records, a score of the two visibility criteria, reading by pages, a record count and a streamed insert. The comment says nothing of these, and I want the tests to hold them to what the headers promise.

The summaries matter most, because a mistake there produces a believable answer. If an impossible claim took a record, or an evening lost to cloud counted against Yallop's criterion, nothing would crash. The observer would just read a wrong figure, so the expected holders and totals have to be written out by hand.

I feed the summaries made-up figures instead of running the ephemeris. `personalRecords` and `scoreCriteria` take entries with their computed values already in place, so a small builder, `claim`, can set age, lag, elongation and flags, and another, `graded`, can set the two classes and the sky. Finding real evenings on which a different attempt wins each kind of record would be laborious and would tie the test to the ephemeris files.

For the records I give each kind a different winner. Entry 2 is the youngest naked-eye claim at 16 hours, entry 4 the youngest with optical aid at 13, and entry 5 the youngest photograph at 9. Entry 6 has the shortest lag at 35 minutes, and entry 7 the smallest elongation at 7.5 degrees. Entry 7 has no lag at all, so an absent lag read as zero would wrongly take the lag record from entry 6.

Four more entries are better in every figure, with an age of 2 hours, a lag of 5 minutes and an elongation of 2 degrees. One is a crescent not seen, and the others each carry one of the three flags that make a claim impossible. None of them may win. Passed on their own, they must still give the full list of record kinds, each without a holder. I sort the textual results before comparing, since the order of the returned list is not something I want to fix.

`checks` already has computed circumstances for real dates, so it can also ask `countsForRecords` about each of them. The expected answer follows from the row's own flags and result: the crescent was seen, and none of the three impossible flags is set. Doubtful but possible claims, such as one beyond the record, therefore still count. This joins the flags as they are really computed to the rule that uses them.

For the score I use only the two ends of each scale. Class A with a naked-eye sighting is plainly foretold, and class F with nothing seen is too, while the reverse pairings are misses. The middle classes depend on a finer rule about optical aid, which is best checked against its own wording, so I leave them out instead of guessing.

The seven scored entries exercise the sky rules. A crescent not seen under cloud is left out, which gives `leftOut` 1 and `counted` 6. A crescent seen under a cloudy sky still counts and is not veiled. The entries under haze, dust and thin cloud make `veiledCounted` 3, of which only the class F miss under dust was foretold. Overall each criterion is right 4 times, and the first and last rows of each table must hold exactly the entries given.

For pages, seven records read three at a time should come back as pages of 3, 3 and 1, joining up to the ids that `insert` handed out. I bound the loop at five pages, so a store that ignored the starting id would fail the comparison instead of running for ever. A callback that returns false on its second call must be called exactly twice.

Damaged records are where paging is easiest to get wrong. In the `DamagedRow` case the present lines confirm that the export leaves out record 2, writes two rows and that these read back. With the new lines, a page of two after id 0 must hand out only record 1 and name record 2 as unreadable, because a damaged record uses up a place in the page. A page of two after id 1 must hand out record 3, name record 2 again and end at id 3.

Deleted records differ: they leave a gap and use no place. After record 2 has been deleted, the present lines only check that two entries load. I add that the count is also 2 and that an unlimited page yields ids 1 and 3, so both ways of reading agree with the full load.

The streamed insert promises that a fault returned by its producer rolls everything back. I let the producer add all five records and only then return a fault, which is the hardest moment: every row has been written and nothing may remain. The CSV of the logbook must equal the one taken before, and the count must still be 3. I then build the five records afresh, so that no id from the failed attempt is carried over, and the same producer without the fault must bring the count to 8 with the ids it assigned.

In `saveAnAttempt`, a date outside the ephemeris leaves no file behind. Counting at that point should give 0, since a missing logbook is an empty one. I put the count before the existing check that the file does not exist, so that check also shows that counting does not create it. `countOf` returns -1 on a store fault, which keeps a failed read from passing as an empty logbook.

I leave two things unasserted because the declarations do not settle them. One is which record kinds carry a world record, and the other is what the last id holds after an empty page. The page helper returns its ids, unreadable ids, last id and status together, so each test can check just what is promised. The opening comment needs to name the records, the score and the pages too, or it would understate what the tests cover.

@@ -1,6 +1,8 @@
-// The logbook's own promises: each check flags the claims it should, the CSV
-// reads what it writes, and a change of the file is whole or not there at
-// all, whether the program is killed half-way or the disk is full.
+// The logbook's own promises: each check flags the claims it should, the
+// personal records and the criteria's score count the attempts they should,
+// the CSV reads what it writes, a page holds the records asked for, and a
+// change of the file is whole or not there at all, whether the program is
+// killed half-way or the disk is full.
 #include "circumstances.h"
 #include "clocktimes.h"
 #include "csvfile.h"
@@ -61,6 +63,28 @@
     return entries;
 }
 
+// An entry with its figures given, not computed: the summaries take them as they stand.
+LogEntry claim(qint64 id, Result result, double ageHours, std::optional<double> lagMinutes, double arcl,
+               unsigned flags = 0)
+{
+    LogEntry e{id, budapest("2025-05-28", "21:00", result), {}};
+    e.computed.ageHours = ageHours;
+    e.computed.lagMinutes = lagMinutes;
+    e.computed.arcl = arcl;
+    e.computed.flags = flags;
+    return e;
+}
+
+// An entry for the score: what the two criteria foretold, what was seen and under which sky.
+LogEntry graded(tavik::almanac::YallopClass yallop, tavik::almanac::OdehZone odeh, Result result, Sky sky)
+{
+    LogEntry e{0, budapest("2025-05-28", "21:00", result), {}};
+    e.attempt.sky = sky;
+    e.computed.yallop = yallop;
+    e.computed.odeh = odeh;
+    return e;
+}
+
 // On a failed load this returns a line naming the fault instead of CSV, so comparing two results
 // still shows what went wrong.
 QByteArray csvOf(LogbookStore& store)
@@ -70,6 +94,33 @@
     if (!s.ok())
         return "store fault " + QByteArray::number(int(s.fault)) + ": " + s.detail.toUtf8();
     return attemptsCsv(entries);
+}
+
+// What one call of forEach() hands out.
+struct Page {
+    QList<qint64> ids;
+    QList<qint64> unreadable;
+    qint64 lastId = 0;
+    StoreStatus status;
+};
+
+// A limit of -1 reads to the end.
+Page pageOf(LogbookStore& store, qint64 afterId, qint64 limit)
+{
+    Page p;
+    const auto each = [&p](const LogEntry& e) {
+        p.ids << e.id;
+        return true;
+    };
+    p.status = store.forEach(each, &p.unreadable, afterId, limit, &p.lastId);
+    return p;
+}
+
+// -1 on a fault, so that a failed count is not taken for an empty logbook.
+qint64 countOf(LogbookStore& store)
+{
+    qint64 records = 0;
+    return store.count(records).ok() ? records : -1;
 }
 
 // What a CSV fault names: its kind, line, field, value and detail.
@@ -173,6 +224,9 @@
         QCOMPARE(flagKeys(c.flags), flagKeys(flags));
         // bestTime must be set exactly when the attempt has no time.
         QCOMPARE(c.bestTime, !attempt.time);
+        // Only a seen crescent may set a personal record, and only where the claim is possible at all.
+        const bool possible = !(flags & (MoonBelowHorizon | MoonSetFirst | BeforeConjunction));
+        QCOMPARE(countsForRecords(LogEntry{0, attempt, c}), possible && seen(attempt.result));
     }
 
     // The threads of an import give what one computation gives.
@@ -195,6 +249,70 @@
             QCOMPARE(many.computed.at(i).atJd, one.atJd);
             QCOMPARE(many.computed.at(i).q, one.q);
         }
+    }
+
+    // The youngest claim by each means, the shortest lag and the smallest elongation: each another entry's.
+    void recordOfEachKind()
+    {
+        const QList<LogEntry> entries{
+            claim(1, Result::NakedEye, 20, 50, 10),
+            claim(2, Result::NakedEye, 16, 45, 9),
+            claim(3, Result::Binoculars, 15, 48, 9.5),
+            claim(4, Result::Telescope, 13, 42, 8),
+            claim(5, Result::Camera, 9, 60, 11),
+            claim(6, Result::NakedEye, 30, 35, 12),
+            // No lag is not a lag of nought.
+            claim(7, Result::NakedEye, 31, std::nullopt, 7.5),
+            // Better in every figure, yet none of these may hold a record.
+            claim(8, Result::NotSeen, 2, 5, 2),
+            claim(9, Result::NakedEye, 2, 5, 2, MoonBelowHorizon),
+            claim(10, Result::NakedEye, 2, 5, 2, MoonSetFirst),
+            claim(11, Result::NakedEye, 2, 5, 2, BeforeConjunction),
+        };
+        // "kind: id, value", sorted, so that the order of the list does not matter.
+        QStringList held;
+        for (const PersonalRecord& r : personalRecords(entries))
+            held << QStringLiteral("%1: %2, %3").arg(int(r.kind)).arg(r.entry ? r.entry->id : 0).arg(r.value);
+        held.sort();
+        // Naked eye, optical aid, camera, shortest lag, smallest elongation.
+        QCOMPARE(held, (QStringList{"0: 2, 16", "1: 4, 13", "2: 5, 9", "3: 6, 35", "4: 7, 7.5"}));
+        // Entries 8 to 11 alone: every kind is listed, and nobody holds it.
+        const QList<PersonalRecord> none = personalRecords(entries.mid(7));
+        QCOMPARE(none.size(), kPersonalRecordCount);
+        for (const PersonalRecord& r : none)
+            QVERIFY(!r.entry);
+    }
+
+    // The two ends of both scales, where right and wrong are beyond doubt, under every kind of sky.
+    void criteriaScore()
+    {
+        using tavik::almanac::OdehZone;
+        using tavik::almanac::YallopClass;
+        const auto best = [](Result r, Sky s) { return graded(YallopClass::A, OdehZone::A, r, s); };
+        const auto worst = [](Result r, Sky s) { return graded(YallopClass::F, OdehZone::D, r, s); };
+        const CriteriaScore score = scoreCriteria({
+            best(Result::NakedEye, Sky::Clear),
+            best(Result::NakedEye, Sky::Cloudy),   // seen all the same: counted, and not veiled
+            best(Result::NotSeen, Sky::Haze),
+            best(Result::NotSeen, Sky::Cloudy),    // the one left out
+            worst(Result::NotSeen, Sky::Unknown),
+            worst(Result::NotSeen, Sky::Dust),
+            worst(Result::NakedEye, Sky::ThinCloud),
+        });
+        QCOMPARE(score.counted, 6);
+        QCOMPARE(score.leftOut, 1);
+        QCOMPARE(score.yallopRight, 4);
+        QCOMPARE(score.odehRight, 4);
+        // Haze, dust and thin cloud; of these only the miss under dust was foretold.
+        QCOMPARE(score.veiledCounted, 3);
+        QCOMPARE(score.veiledYallopRight, 1);
+        QCOMPARE(score.veiledOdehRight, 1);
+        // The first and last class of each table, from naked eye to not seen.
+        using Row = std::array<int, kResultCount>;
+        QCOMPARE(score.yallop.front(), (Row{2, 0, 0, 0, 1}));
+        QCOMPARE(score.yallop.back(), (Row{1, 0, 0, 0, 2}));
+        QCOMPARE(score.odeh.front(), (Row{2, 0, 0, 0, 1}));
+        QCOMPARE(score.odeh.back(), (Row{1, 0, 0, 0, 2}));
     }
 
     void csvRoundTrip()
@@ -404,6 +522,16 @@
             const CsvRead back = readAttemptsCsv(fileBytes(csv));
             QVERIFY(!back.fault);
             QCOMPARE(back.attempts.size(), 2);
+            // The damaged record takes its place in a page, though it is not handed out.
+            const Page first = pageOf(store, 0, 2);
+            QVERIFY(first.status.ok());
+            QCOMPARE(first.ids, QList<qint64>{1});
+            QCOMPARE(first.unreadable, QList<qint64>{2});
+            const Page rest = pageOf(store, 1, 2);
+            QVERIFY(rest.status.ok());
+            QCOMPARE(rest.ids, QList<qint64>{3});
+            QCOMPARE(rest.unreadable, QList<qint64>{2});
+            QCOMPARE(rest.lastId, 3);
             return;
         }
         // Nothing else changed: the logbook byte for byte (none where there was none), the backup untouched.
@@ -411,6 +539,8 @@
         if (what == Case::VanishedUpdate || what == Case::VanishedDelete) {
             QVERIFY(store.load(entries).ok());
             QCOMPARE(entries.size(), 2);
+            QCOMPARE(countOf(store), 2);
+            QCOMPARE(pageOf(store, 0, -1).ids, (QList<qint64>{1, 3}));
         }
         QCOMPARE(fileBytes(csv), QByteArray("the backup\n"));
         // No rollback journal is left beside the logbook.
@@ -451,6 +581,37 @@
         QCOMPARE(entries.size(), 2);
     }
 
+    // Pages joined end to end are the whole logbook, each record once and in the order saved.
+    void readInPages()
+    {
+        QTemporaryDir dir;
+        LogbookStore store(dir.filePath(QStringLiteral("eszlelesek.sqlite")));
+        QList<LogEntry> seven = madeUp(7);
+        QVERIFY(store.insert(seven).ok());
+        QCOMPARE(countOf(store), 7);
+        QList<qint64> saved, joined, sizes;
+        for (const LogEntry& e : seven)
+            saved << e.id;
+        qint64 after = 0;
+        // Bounded, so that a page that never moves on fails instead of hanging.
+        for (int i = 0; i < 5; ++i) {
+            const Page page = pageOf(store, after, 3);
+            QVERIFY(page.status.ok());
+            if (page.ids.isEmpty())
+                break;
+            QCOMPARE(page.lastId, page.ids.constLast());
+            joined << page.ids;
+            sizes << page.ids.size();
+            after = page.lastId;
+        }
+        QCOMPARE(sizes, (QList<qint64>{3, 3, 1}));
+        QCOMPARE(joined, saved);
+        // Returning false stops the reading there, which is no fault.
+        int calls = 0;
+        QVERIFY(store.forEach([&calls](const LogEntry&) { return ++calls < 2; }).ok());
+        QCOMPARE(calls, 2);
+    }
+
     // Every bad line and field named at once, a date beyond the ephemeris among them; nothing imported.
     void severalBadLines()
     {
@@ -525,6 +686,42 @@
         // The computed values are carried over so the second export can match byte for byte.
         QList<LogEntry> again{LogEntry{0, read.attempts.constFirst(), entries[0].computed}};
         QCOMPARE(attemptsCsv(again), csv);
+    }
+
+    // A fault after the last streamed record still takes every one of them back.
+    void streamedInsertIsWhole()
+    {
+        QTemporaryDir dir;
+        LogbookStore store(dir.filePath(QStringLiteral("eszlelesek.sqlite")));
+        QList<LogEntry> three = madeUp(3);
+        QVERIFY(store.insert(three).ok());
+        const QByteArray before = csvOf(store);
+        QList<LogEntry> more = madeUp(5);
+        const auto addAll = [&more](const LogbookStore::AddEntry& add) {
+            for (LogEntry& e : more) {
+                const StoreStatus s = add(e);
+                if (!s.ok())
+                    return s;
+            }
+            return StoreStatus{};
+        };
+        const StoreStatus stopped = store.insertStreamed([&addAll](const LogbookStore::AddEntry& add) {
+            StoreStatus s = addAll(add);
+            if (s.ok())
+                s.fault = StoreFault::Other;
+            return s;
+        });
+        QVERIFY(!stopped.ok());
+        QCOMPARE(csvOf(store), before);
+        QCOMPARE(countOf(store), 3);
+        // Made afresh, without the ids of the attempt rolled back.
+        more = madeUp(5);
+        QVERIFY(store.insertStreamed(addAll).ok());
+        QCOMPARE(countOf(store), 8);
+        QList<qint64> given;
+        for (const LogEntry& e : more)
+            given << e.id;
+        QCOMPARE(pageOf(store, three.constLast().id, -1).ids, given);
     }
 
     void killedImportLeavesTheLogbook()
@@ -600,6 +797,8 @@
         // A date beyond the ephemeris: the result names it and no logbook file is created.
         SaveResult r = saveAttempt(store, eph, budapest("9999-05-01", "", Result::NakedEye));
         QVERIFY(r.ephemeris && !r.ok());
+        // A missing logbook counts as an empty one, and counting does not make it.
+        QCOMPARE(countOf(store), 0);
         QVERIFY(!QFile::exists(path));
         const Attempt a = budapest("2025-05-28", "21:00", Result::NakedEye);
         r = saveAttempt(store, eph, a);
